When a check on the number of logged messages fails in the database file tests, the output gives two numbers and the source expression. It does not show what was logged, so a reworded SQLite message looks the same as a missing one. The read-only test has a similar gap. It skips with one fixed sentence, whether the immutable attribute could not be set or the file stayed writable despite it. A failed count should show the text searched for and the captured log, and the skip should state its cause. What passes today must still pass.

The tests compare `log.count(...)` with a number through `EXPECT_EQ`. That is enough to detect a problem, but not to explain it. When the comparison fails, googletest prints the expression, its value and the expected number. The log itself sits in the `StderrCapture` object, so it never reaches the console, and nothing prints it. The one piece of evidence that would explain the failure is lost.

The busy-lock check shows this well. It expects one occurrence of `sqlite3_step (5: database is locked) eu`. Suppose the insert fails, but the log words the message differently after the code 5. The present line then reports 0 against 1, and it reports exactly the same if nothing was logged at all. With the new check, the first case shows the fragment, both counts and the reworded line in the captured log, while the second case shows `(empty)`. The reader can tell the two apart without running the test again under a debugger.

I put this into one helper, `logHolds`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream `log.text()` after every `EXPECT_EQ`. That repeats the same tail at each check, needs a `toStdString()` each time, and is easily forgotten in the next test. With the helper, the expected count is an argument, so the message can state it together with the count that was found. The helper belongs in the anonymous namespace beside `setImmutable`, because this file needs it and no shared header has to change.

The comparison stays exact. `logHolds` succeeds only when the found count equals the expected one, so four logged errors are still required where four are required today, and two read-only errors where two are required. The check that `error closing!` occurs 0 times gains the most. If that text ever appears, the failure prints the whole line with whatever follows the fragment, whereas the present output only says that the count is not 0.

The timing of the capture needs some care, because `StderrCapture` stops capturing at the first call of `text()`, and `count()` calls `text()`. The helper calls `count()` first, as the present checks do, so capture ends at the same point in each test. A later `text()` call returns the stored string, so printing the log on failure costs nothing extra and does not disturb a second check on the same log. On success no message is built.

The skip in the read-only test loses information in a different way. `setImmutable` reduces the result of `QProcess::execute` to a `bool`, so a missing `chattr`, a crash and an ordinary refusal all become `false`. The skip sentence then covers those cases and also the case where the attribute is set but the file still opens for writing. Someone who wonders why the test never runs on a machine has to try the tool by hand. I therefore let `setImmutable` return the exit code itself, and the test derives `immutable` from a comparison with 0.

For example, on a machine without `chattr`, `QProcess::execute` gives -2. The present message is `cannot make a file read-only for this user`, and the new one continues with `: chattr +i gave -2`. If the tool returns 0 but the file still opens for writing, the message gives 0 and adds that the file still opens for writing. The condition for skipping and the call that undoes the attribute stay as they are. Changing the return type is safe for the calls that clear the attribute, because they ignore the result. The comment inside `setImmutable` has to change too, since it says that any failure returns false.

No new test case is needed, because the change affects only what a failing or skipped test prints. Still, it is worth changing an expected count locally once to read the resulting message. The points to confirm are that the fragment appears as written, that both counts are named, and that an empty log is marked as such and not left as a blank line.

@@ -23,11 +23,26 @@
 
 namespace {
 // The immutable attribute stops even the super-user, who writes past file modes.
-bool setImmutable(const QString& path, bool immutable)
-{
-    // QProcess::execute gives the exit code, and negative values when the tool cannot start or
-    // crashes, so any failure returns false.
-    return QProcess::execute(u"chattr"_s, {immutable ? u"+i"_s : u"-i"_s, path}) == 0;
+int setImmutable(const QString& path, bool immutable)
+{
+    // QProcess::execute gives the exit code, -2 when the tool cannot start and -1 when it crashes,
+    // so 0 alone means success and any other value tells the failures apart.
+    return QProcess::execute(u"chattr"_s, {immutable ? u"+i"_s : u"-i"_s, path});
+}
+
+// Whether the captured log holds the fragment exactly `expected` times. A failure shows the
+// fragment, both counts and the whole log: a count alone does not tell a reworded message from a
+// missing one.
+testing::AssertionResult logHolds(StderrCapture& log, const QString& fragment, int expected)
+{
+    const int found = log.count(fragment);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const QString& text = log.text();
+    return testing::AssertionFailure()
+           << "the log holds this text " << found << " times instead of " << expected << ":\n"
+           << fragment.toStdString() << "\ncaptured log:\n"
+           << (text.isEmpty() ? "(empty)" : text.toStdString());
 }
 } // namespace
 
@@ -66,7 +81,7 @@
         EXPECT_TRUE(findDuplicate(dao, picture).isEmpty());
         EXPECT_FALSE(dao.deleteBeforeDatetime(20991231235959));
         // Each of the four operations logs the error once.
-        EXPECT_EQ(log.count(c.error), 4);
+        EXPECT_TRUE(logHolds(log, c.error, 4));
         // No table appears, whatever the operations did.
         EXPECT_TRUE(RawDatabase::columns(path).isEmpty());
         // SQLite may give an empty file its header; any other file stays as it was.
@@ -93,10 +108,14 @@
     // is tried; if that fails or writing still works, the attribute is undone and the test is
     // skipped.
     if (writable()) {
-        immutable = setImmutable(seeded.path(), true);
+        const int exitCode = setImmutable(seeded.path(), true);
+        immutable = exitCode == 0;
         if (!immutable || writable()) {
             setImmutable(seeded.path(), false);
-            GTEST_SKIP() << "cannot make a file read-only for this user";
+            // Exit code 0 here means that the attribute was set but did not stop the writing.
+            GTEST_SKIP() << "cannot make a file read-only for this user: chattr +i gave "
+                         << exitCode
+                         << (immutable ? ", but the file still opens for writing" : "");
         }
     }
 
@@ -105,9 +124,9 @@
     EXPECT_FALSE(dao.insert(makeImportedFile(u"b.jpg"_s, hash)));
     EXPECT_FALSE(dao.deleteBeforeDatetime(20991231235959));
     // The read succeeds, while both writes fail with code 8.
-    EXPECT_EQ(log.count(u"sqlite3_step (8: attempt to write a readonly database) eu"_s), 2);
+    EXPECT_TRUE(logHolds(log, u"sqlite3_step (8: attempt to write a readonly database) eu"_s, 2));
     // The failing delete logs its statement text once.
-    EXPECT_EQ(log.count(u"DB Query: delete from imported_file where datetime <= ?;"_s), 1);
+    EXPECT_TRUE(logHolds(log, u"DB Query: delete from imported_file where datetime <= ?;"_s, 1));
 
     // The attribute is cleared so the file can be removed again.
     if (immutable)
@@ -136,7 +155,7 @@
     // In the write-ahead log a writer does not block readers: the duplicate test reads
     // the committed rows meanwhile, and the insert fails when it steps.
     EXPECT_EQ(found.get().size(), 1);
-    EXPECT_EQ(log.count(u"sqlite3_step (5: database is locked) eu"_s), 1);
+    EXPECT_TRUE(logHolds(log, u"sqlite3_step (5: database is locked) eu"_s, 1));
 
     // After the release the same DAO writes again.
     EXPECT_TRUE(dao.insert(makeImportedFile(u"c.jpg"_s, hash)));
@@ -193,8 +212,8 @@
     database.close();
     // Only the raw statement is reported as leaked; the cursor's statement is finalised without
     // that message.
-    EXPECT_EQ(log.count(u"[error]: Closing leaked statement"_s), 1);
-    EXPECT_EQ(log.count(u"error closing!"_s), 0);
+    EXPECT_TRUE(logHolds(log, u"[error]: Closing leaked statement"_s, 1));
+    EXPECT_TRUE(logHolds(log, u"error closing!"_s, 0));
     EXPECT_FALSE(database.isOpen());
     // The cursor outlived its connection: it has no row and does not touch freed memory.
     EXPECT_FALSE(cursor->next());
